The tests for placing a piece from the piece properties dialog say little about circles and typed angles. The circle move test uses a bare circle, which looks the same at any angle, so it would pass even if OK ignored the angle. The cases that read a placement back from the row texts use only a rectangle, and none of them types a new angle. Please cover a circle whose turn can be seen, circles read back from the shown and the typed texts, and a newly typed angle for both shapes. Keep the existing checks.

The circle move test builds a circle with its centre at (20, 30) and radius 8, puts its box corner on (0, 0) with an angle of 90, and checks the centre and the left side of the box. A circle turned about its own centre does not change, so these three checks hold whether or not the turn takes place. The test's name promises something about a turn, yet the test cannot tell a turn from none. It also never looks at the stored angle or at the return value of `apply_piece_properties`.

The second gap is in the cases that read a placement from texts. The body always builds a 100 by 50 rectangle, and its comparisons dereference `main_shape.polygon` directly. In the four present cases the angle is either left as shown or typed as the shown text with a trailing blank, and `expected_angle` is always `k_own`. The rule that a changed row is read at full precision is therefore tested for x and y, but not for the angle.

Both gaps matter because circles are a separate kind of outline. The header for the dialog's state says that a polygon turns about the middle of its moved box and a circle about its centre, and that the box corner comes from a polygon's box or a circle's. An error confined to the circle side, or to the angle row, could probably get past the cases that exist now.

To make the turn visible, I need something in the piece that is not symmetric about the centre. A hole set off to one side does this and matches how placed pieces are stored, because a piece's holes are turned with its outline. I want a small builder next to the rectangle one: a circle of radius 8 with a hole of radius 2 whose centre lies 4 to the right. The hole spans from 2 to 6 right of the centre, so it stays inside the outline and does not affect the outline's box.

With the centre at (20, 30) the hole starts at (24, 30). Putting the box corner on (0, 0) moves the outline by (-12, -22), so the outline's centre is at (8, 8) and the hole's is at (12, 8). The stored angle is 0, so an angle of 90 is a quarter turn counter-clockwise about (8, 8), and the hole ends at (8, 12). If the turn were skipped, the hole would stay at (12, 8) and the test would fail, while the three present checks would still pass. A clockwise turn would put it at (8, 4), so the direction is pinned too.

I also check the hole's box, whose corner should be at (6, 10). The header says that the boxes follow the piece, and a stale hole box is an easy thing to miss because the centre alone would still look right. The stored angle and the return value complete that test. The three existing checks stay as they are.

For the texts I prefer to extend the existing parameterised test over writing a second one for circles. The claim is the same for both shapes: an untouched row keeps the piece's own value bit for bit, and a changed row is read in full. A `circle` flag after the name is enough to choose the piece, and the other fields keep their meaning. The cost is that the four existing cases each have to state `false`, which I accept because every row then says which shape it uses.

The circle for these cases has its centre at (1242.5678901, 2055.1234567), so its box corner is at about (1234.5678901, 2047.1234567), the same place as the rectangle's. The shown texts for x and y are then the same for both shapes, and the assertion that the x row reads "1234.57" holds for the circle as well. The typed texts can be reused unchanged. The subtraction of the radius may differ from the decimal literal in the last bit, so the expected own value must come from the piece's box and not from a literal.

I read that box straight from the polygon or the circle with a small local helper. `piece_box_corner` would give the same two numbers, but the code under test may well use it, and comparing a result with the function that produced it proves less. The helper also returns the far sides, which the checks after a turn need.

A typed angle breaks an assumption in the present body. Its last branch expects the polygon's `min_x` to equal `placement.x` whenever the piece moved. Take the rectangle with "123.333333333" typed over a stored 33.333333333, which is a quarter turn. The middle of the box is at x = 1284.5678901, and the width goes from 100 to 50, so the left side ends at about 1259.5678901 while `placement.x` is still 1234.5678901. The present assertion would fail although the piece is placed correctly.

What does hold for every move is that the middle of the box lies half an extent in from the requested corner. Both outlines are symmetric about that middle, so a turn by any angle leaves it there. I check this in x and y within 1e-9, since a rotation involves rounding. The exact comparison of `min_x` still runs for a polygon that is not turned, so neither existing moving case loses anything.

When nothing moves, the circle needs its own exact comparison. I compare centre, radius and box corner with `==`, for the outline and for the hole, because the promise is that every coordinate stays exactly as it was. The rectangle keeps its comparison of vertices, and both shapes share the check on the stored angle.

A circle that is only turned deserves attention on the return value. Its outline does not change at all, yet the contract says true when the piece moved or turned, and here the hole really does move. The comment on `moves` speaks only of a changed coordinate, so I word it in terms of the piece having moved or turned. The circle case with a typed angle then expects true.

The cases to pin down are therefore a typed angle on the rectangle and, for the circle, all rows as shown, trailing blanks, x typed as "1234.56781234" and a typed angle. Typing y on the circle would add little, since the rectangle already covers that row. All the expected values follow from the documented contract and the arithmetic above, so the dialog's own code needs no change.

@@ -31,6 +31,46 @@
     piece.rotation_step = 90.0;
     piece.mirrored = 0;
     return piece;
+}
+
+// Builds the piece the circle tests start from: an outline of radius 8 about the given centre and
+// a round hole of radius 2 whose centre lies 4 to the right of it. The outline looks the same at
+// every angle, so the hole is what shows a turn. The angles and the mirror flag keep their
+// constructed values.
+t_nested_piece circle_piece(double centre_x, double centre_y)
+{
+    t_nested_piece piece;
+    t_circle outline;
+    outline.centre_x = centre_x;
+    outline.centre_y = centre_y;
+    outline.radius = 8;
+    outline.update_bounding_box();
+    piece.main_shape.circle = outline;
+    t_circle slot;
+    slot.centre_x = centre_x + 4;
+    slot.centre_y = centre_y;
+    slot.radius = 2;
+    slot.update_bounding_box();
+    t_hole hole;
+    hole.shape.circle = slot;
+    piece.holes.push_back(hole);
+    return piece;
+}
+
+struct t_outline_box {
+    double min_x, min_y, max_x, max_y;
+};
+
+// The stored box of the piece's outline, read from the shape itself and not through
+// piece_box_corner, so that the expected values do not come from the code under test.
+t_outline_box outline_box(const t_nested_piece& piece)
+{
+    if (piece.main_shape.circle) {
+        const t_circle& circle = *piece.main_shape.circle;
+        return {circle.min_x, circle.min_y, circle.max_x, circle.max_y};
+    }
+    const t_polygon& polygon = *piece.main_shape.polygon;
+    return {polygon.min_x, polygon.min_y, polygon.max_x, polygon.max_y};
 }
 
 class PieceProperties : public testing::Test {
@@ -125,17 +165,19 @@
 // same point, so it leaves the centre there.
 TEST(PieceMovesCircle, CircleMovesAndKeepsItsCentreOnATurn)
 {
-    t_nested_piece piece;
-    t_circle circle;
-    circle.centre_x = 20;
-    circle.centre_y = 30;
-    circle.radius = 8;
-    circle.update_bounding_box();
-    piece.main_shape.circle = circle;
-    apply_piece_properties(piece, 0, 0, 90);
+    t_nested_piece piece = circle_piece(20, 30);
+    EXPECT_TRUE(apply_piece_properties(piece, 0, 0, 90));
     EXPECT_NEAR(piece.main_shape.circle->centre_x, 8, 1e-9);
     EXPECT_NEAR(piece.main_shape.circle->centre_y, 8, 1e-9);
     EXPECT_NEAR(piece.main_shape.circle->min_x, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(piece.rotated_angle, 90);
+    // Only the hole shows the turn: the move takes its centre to (12, 8), and the quarter turn
+    // counter-clockwise about (8, 8) takes it on to (8, 12). Its box goes with it.
+    const t_circle& slot = *piece.holes[0].shape.circle;
+    EXPECT_NEAR(slot.centre_x, 8, 1e-9);
+    EXPECT_NEAR(slot.centre_y, 12, 1e-9);
+    EXPECT_NEAR(slot.min_x, 6, 1e-9);
+    EXPECT_NEAR(slot.min_y, 10, 1e-9);
 }
 
 // OK with the rows as shown: the texts round a corner far from the origin and an odd angle to
@@ -143,12 +185,13 @@
 // precision, the others keep the piece's own values.
 struct t_placement_case {
     const char* name;
+    bool circle;    // the round piece, else the rectangle
     const char* x;  // nullptr: as shown
     const char* y;
     const char* angle;
     double expected_x, expected_y, expected_angle;  // NaN: the piece's own value
     // What apply_piece_properties has to return: false when the placement equals the piece's own,
-    // true when a coordinate changed.
+    // true when the piece moved or turned, a circle about its own centre included.
     bool moves;
 };
 
@@ -162,7 +205,10 @@
 TEST_P(PiecePlacementFromTexts, RowsAsShownKeepThePieceExactly)
 {
     const t_placement_case& c = GetParam();
-    t_nested_piece piece = rectangle_piece(1234.5678901, 2047.1234567, 100, 50);
+    // The circle's centre is one radius in from the rectangle's corner, so that both pieces show
+    // the same texts for x and y.
+    t_nested_piece piece = c.circle ? circle_piece(1242.5678901, 2055.1234567)
+                                    : rectangle_piece(1234.5678901, 2047.1234567, 100, 50);
     piece.rotated_angle = 33.333333333;
     // Taken before anything is applied, since the comparisons below need the unrounded originals.
     const t_nested_piece before = piece;
@@ -178,8 +224,9 @@
     const auto own_or = [](double expected, double own) { return std::isnan(expected) ? own : expected; };
     // EXPECT_EQ on doubles is exact on purpose: a value read back from 1234.57 would pass a loose
     // tolerance.
-    EXPECT_EQ(placement.x, own_or(c.expected_x, before.main_shape.polygon->min_x));
-    EXPECT_EQ(placement.y, own_or(c.expected_y, before.main_shape.polygon->min_y));
+    const t_outline_box own_box = outline_box(before);
+    EXPECT_EQ(placement.x, own_or(c.expected_x, own_box.min_x));
+    EXPECT_EQ(placement.y, own_or(c.expected_y, own_box.min_y));
     EXPECT_EQ(placement.angle, own_or(c.expected_angle, before.rotated_angle));
 
     EXPECT_EQ(apply_piece_properties(piece, placement.x, placement.y, placement.angle), c.moves);
@@ -195,11 +242,28 @@
             }
             return true;
         };
-        EXPECT_TRUE(same_vertices(*piece.main_shape.polygon, *before.main_shape.polygon));
-        EXPECT_TRUE(same_vertices(*piece.holes[0].shape.polygon, *before.holes[0].shape.polygon));
+        const auto same_circle = [](const t_circle& a, const t_circle& b) {
+            return a.centre_x == b.centre_x && a.centre_y == b.centre_y && a.radius == b.radius &&
+                   a.min_x == b.min_x && a.min_y == b.min_y;
+        };
+        if (c.circle) {
+            EXPECT_TRUE(same_circle(*piece.main_shape.circle, *before.main_shape.circle));
+            EXPECT_TRUE(same_circle(*piece.holes[0].shape.circle, *before.holes[0].shape.circle));
+        } else {
+            EXPECT_TRUE(same_vertices(*piece.main_shape.polygon, *before.main_shape.polygon));
+            EXPECT_TRUE(same_vertices(*piece.holes[0].shape.polygon, *before.holes[0].shape.polygon));
+        }
         EXPECT_EQ(piece.rotated_angle, before.rotated_angle);
     } else {
-        EXPECT_EQ(piece.main_shape.polygon->min_x, placement.x);
+        // Both outlines are symmetric about the middle of their box, and the turn is about that
+        // point, so the middle stays half the old extents in from the corner at every angle.
+        const t_outline_box box = outline_box(piece);
+        EXPECT_NEAR((box.min_x + box.max_x) / 2, placement.x + (own_box.max_x - own_box.min_x) / 2, 1e-9);
+        EXPECT_NEAR((box.min_y + box.max_y) / 2, placement.y + (own_box.max_y - own_box.min_y) / 2, 1e-9);
+        EXPECT_EQ(piece.rotated_angle, placement.angle);
+        // A turned rectangle's corner need not be at x any more.
+        if (!c.circle && placement.angle == before.rotated_angle)
+            EXPECT_EQ(piece.main_shape.polygon->min_x, placement.x);
     }
 }
 
@@ -209,13 +273,25 @@
 // differs from the shown one. Blanks at the end do not make a text different.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PiecePlacementFromTexts,
-    testing::Values(t_placement_case{"all_as_shown", nullptr, nullptr, nullptr, k_own, k_own, k_own, false},
-                    t_placement_case{"trailing_blanks_are_no_change", "1234.57  ", "2047.12\t", "33.3333 ", k_own,
-                                     k_own, k_own, false},
-                    t_placement_case{"x_typed_at_full_precision", "1234.56781234", nullptr, nullptr, 1234.56781234,
-                                     k_own, k_own, true},
-                    t_placement_case{"the_shown_rounding_typed_elsewhere_moves", nullptr, "2047.125", nullptr, k_own,
-                                     2047.125, k_own, true}),
+    testing::Values(t_placement_case{"all_as_shown", false, nullptr, nullptr, nullptr, k_own, k_own, k_own, false},
+                    t_placement_case{"trailing_blanks_are_no_change", false, "1234.57  ", "2047.12\t", "33.3333 ",
+                                     k_own, k_own, k_own, false},
+                    t_placement_case{"x_typed_at_full_precision", false, "1234.56781234", nullptr, nullptr,
+                                     1234.56781234, k_own, k_own, true},
+                    t_placement_case{"the_shown_rounding_typed_elsewhere_moves", false, nullptr, "2047.125", nullptr,
+                                     k_own, 2047.125, k_own, true},
+                    // A quarter turn from the stored 33.333333333, with x and y as they stand.
+                    t_placement_case{"angle_typed_turns_in_place", false, nullptr, nullptr, "123.333333333", k_own,
+                                     k_own, 123.333333333, true},
+                    t_placement_case{"circle_all_as_shown", true, nullptr, nullptr, nullptr, k_own, k_own, k_own,
+                                     false},
+                    t_placement_case{"circle_trailing_blanks_are_no_change", true, "1234.57  ", "2047.12\t",
+                                     "33.3333 ", k_own, k_own, k_own, false},
+                    t_placement_case{"circle_x_typed_at_full_precision", true, "1234.56781234", nullptr, nullptr,
+                                     1234.56781234, k_own, k_own, true},
+                    // The outline stays as it is, but its hole turns: the piece has changed.
+                    t_placement_case{"circle_angle_typed_turns_in_place", true, nullptr, nullptr, "123.333333333",
+                                     k_own, k_own, 123.333333333, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
